The fuzz target feeds its input to the two decoders, but it only sends content that a server reply held. Text that is not UTF-8 never reaches a request, user turns, tool results, offered tools and system prompts are never built, and a JSON value is never sent as a tool's input unless the bytes happen to form a whole reply. Use the input as outgoing material too: any bytes used as text in a conversation should give a request that is a JSON object, and an object used as tool input should come back unchanged. Keep the present checks.

The target starts from `decodedValue` and `receivedResponse`, so everything it writes has first passed a strict reader. The JSON value is written on its own with `encoded()`. A request is built only from `response->content`, and only when the input happens to decode as a response. `requestOf` always makes one message with the assistant role, an empty system prompt, an empty model and no tools.

That leaves the sending side thinly covered. In use, the text of a request comes from people and from tool output, and neither has been through a JSON parser. `JsonWriter` promises to replace each malformed byte with U+FFFD, but this target cannot exercise that promise, because any string it sends was already valid UTF-8 when it was read. I want the raw input placed directly into a request, without requiring it to be JSON first.

For that I add `requestWith`, which takes the raw text and a JSON value. It builds a short conversation: a user turn, an assistant turn with text and a tool use, and a user turn with a tool result. The same text also goes into the ids, the tool's name and description, the system prompt and the model, and the value serves as both tool input and schema. I keep `requestOf` as it is, because `sentAndReceived` cuts the content out of its output by comparing it with an empty frame, and extra messages would break that arithmetic.

The law for such a request has to be one that holds for every input. I cannot demand that the text comes back equal, since malformed bytes are replaced on purpose. What must hold is that the body parses and has an object at the top. I check this with `JsonTree` rather than `decodedValue`: `JSON::decode` refuses anything nested deeper than 500, while the tree accepts 512. A value that is itself 500 deep is legal, and inside a request it sits a few levels further down, so `decodedValue` would report a fault where there is none.

The second new law concerns values. When the input decodes to an object, I send it as the input of a tool use and require the same block back. I restrict this to objects because tool input is an object in the Messages API, and whether `decodedResponse` accepts other kinds of input still has to be checked. I also send `written` rather than `value`: the existing comment explains that a number just beside a whole one changes kind when it is first written, so only the value that has been written once is stable.

Take the single byte 0xFF. Under the present lines it is neither a JSON value nor a response, so both conditions are false and nothing is sent. Under the new lines `value` is empty, an empty object stands in for the schema and the tool input, and the byte goes into every text of the request. The writer should turn it into U+FFFD, and `isObjectText` must then return true.

Now take `{"a":1}`. At present it is decoded, written and compared by itself. It has no `content`, so it probably exercises nothing of the conversation. With the new lines it also travels as the input of a tool use with the id `id` and the name `name`, and `sentAndReceived` must return exactly that one block with the integer 1 still an integer.

To share the decoded value between the two checks, I move it out of the `if` condition into a local of the entry function. The existing requirements keep their conditions and messages. The comment at the top of the file states what the target guarantees, so it has to mention the outgoing text and the tool input as well. Useful seeds for the corpus are a lone continuation byte, a NUL, a quote with a backslash, and an object nested exactly 500 deep, which tests both nesting limits together.

@@ -1,5 +1,6 @@
 // Any bytes that a server sends give a response or an AssistantError, and any text a JSON value or a reason why not. What was
-// received can be sent back as a part of the conversation, and is then received as the same.
+// received can be sent back as a part of the conversation, and is then received as the same. Any bytes can also be sent as the
+// texts of a conversation, which gives a request that is JSON, and any object as the input of a tool, which comes back the same.
 
 #include "assistant/client.h"
 #include "document/file_format.h"
@@ -30,10 +31,35 @@
     return std::nullopt;
 }
 
+/// Whether the text is a JSON object. It may be nested deeper than a JSON value, as a request is around the values in it.
+bool isObjectText(std::string_view text)
+{
+    try {
+        const JsonTree tree(text);
+        return tree.root().isObject();
+    } catch (const JsonSyntaxError&) {}
+    return false;
+}
+
 std::string requestOf(std::vector<AssistantBlock> content)
 {
     const std::vector<AssistantMessage> messages{{.role = AssistantMessage::Role::assistant, .content = std::move(content)}};
     return encodedRequestBody({.messages = messages, .system = "", .model = "", .apiKey = "key"});
+}
+
+/// A request that has the text, which need not be UTF-8, in all its places for one, and the value as a tool's input and schema.
+std::string requestWith(std::string_view text, const JSON& value)
+{
+    using Role = AssistantMessage::Role;
+    const std::string words(text);
+    const std::vector<AssistantMessage> messages{
+        {.role = Role::user, .content = {AssistantText{words}}},
+        {.role = Role::assistant,
+         .content = {AssistantText{words}, AssistantToolUse{.id = words, .name = words, .input = value}}},
+        {.role = Role::user, .content = {AssistantToolResult{.toolUseID = words, .content = words}}},
+    };
+    const std::vector<AssistantTool> tools{{.name = words, .description = words, .inputSchema = value}};
+    return encodedRequestBody({.messages = messages, .tools = tools, .system = text, .model = text, .apiKey = "key"});
 }
 
 /// What comes back when the content is sent and repeated.
@@ -53,11 +79,18 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
+    const std::optional<JSON> value = decodedValue(text);
+    require(isObjectText(requestWith(text, value.value_or(JSON::Object{}))), "a request is JSON, whatever its texts are");
+
     // A number just beside a whole one becomes that one as a double, and an integer when it is written: so it is written twice.
-    if (const std::optional<JSON> value = decodedValue(text)) {
+    if (value) {
         const std::optional<JSON> written = decodedValue(value->encoded());
         require(written.has_value(), "what was read can be written");
         require(decodedValue(written->encoded()) == written, "what was written reads back as the same");
+        if (written->object()) {
+            const std::vector<AssistantBlock> use{AssistantToolUse{.id = "id", .name = "name", .input = *written}};
+            require(sentAndReceived(use) == use, "the input of a tool is received as it was sent");
+        }
     }
     if (const std::optional<AssistantResponse> response = receivedResponse(text)) {
         const std::vector<AssistantBlock> once = sentAndReceived(response->content);
